The component lists of the video types spell each motion-graphics component as a string literal, and many components appear in several lists. "mapFlight", for example, is typed out in seven of them. Renaming such a component means finding every list that has it, and a misspelt copy still builds, so one type can silently offer a component that does not exist. Please give every component used by more than one type's component list a single spelling in this file, so that a mistyped reference to it stops the build. The contents and order of the lists must stay as they are.

The component lists are built with `list<S>(...)`, where `S` is `std::string_view`, and each component is passed as a quoted literal. The comment above `explainer_components` already admits the weakness: the names are plain text that the compiler cannot check, the same name is repeated in several lists, and a misspelt name still builds. I want to remove that repetition instead of only warning about it.

The repetition is substantial. When I go through the eight lists, 34 component names turn up in at least two of them. "mapFlight" stands in seven, "globeFlight3D" in six, and "dataReveal", "statCounter", "scale3D", "timelineFlow" and "parallaxScene" in five each. Each occurrence is an independent copy, and nothing ties the copy in `news_components` to the one in `story_components`.

The failure this allows is quiet. Suppose someone renames a component and updates six of the seven lists. The seventh still compiles, because any text makes a valid `std::string_view`, and that one type keeps offering the old name. `tests/motion/library_catalogue_test.cpp` walks the components of the profiles and probably compares them with the library, so a test may well catch it later. Still, a reference to a shared name is something the compiler can check by itself.

The fix is one named constant per shared component, placed in the `lists` namespace right after `S` and ahead of the first list. `map_flight` holds "mapFlight", `globe_flight_3d` holds "globeFlight3D", and so on, in the snake case that the list constants already use. The lists then refer to the constants. A rename of the text happens on one line, and a mistyped constant is an undeclared identifier, which does not compile.

I considered going further and sharing whole groups of names, such as one block of the mdk components that several lists would splice in. The lists do not support that. `explainer_components` starts with "mdkPath", "mdkSpread", "mdkChain", while `facts_components` starts with "mdkBigNumber", "mdkScale", "mdkSpread", and `story_components` scatters its mdk entries among others. The order carries meaning, since the header says that the components are given preferred first. Splicing groups would either change that order or need so many small groups that the lists become harder to read.

An enumeration of components is the other obvious candidate, and it would give the strongest checking. However, the public record `VideoTypeDirection` exposes `components` as a span of `std::string_view`, and consumers read the entries as text. An enumeration would need either a new type in the header or a conversion table here, which is a lot of machinery for a problem that plain constants solve. Constants of type `S` leave the type of every element as it is.

I draw the line at names that more than one component list uses. A name such as "sketchDiagram" or "blueprintScene" stands in a single component list, so a constant for it would add a line and a second place to look without removing any copy between lists. Those names stay as literals. The rule is simple enough to state in the comment: when a second type starts to use such a component, its name moves up to the shared constants. The difference in notation also tells a reader something, because a quoted name in a list belongs to that type alone.

Most calls now mix two kinds of argument, for example `map_flight` next to "sketchDiagram" in the explainer list. `list` has to accept a `std::string_view` and a character literal in the same call. It probably converts each argument separately to the element type, in which case a view is simply copied and a literal becomes a view as before. That is the one property of the helper to confirm, and the compiler will confirm it at once, because the lists are `constexpr`.

Lifetime is not a concern either. Each constant is a view of a string literal, which lives as long as the program, and the copy stored in a list looks at that same literal. Callers that keep a `std::string_view` taken from `components` are therefore no worse off. `tests/motion/library_catalogue_test.cpp`, for example, copies each name by value and sees ordinary text.

Take the explainer list as an example. Today its sixteenth entry comes from the literal "mapFlight", between "globeFlight3D" and "sketchDiagram". With the constants, the same position is filled from `map_flight`, whose value is "mapFlight", so the entry has the same nine characters and the same neighbours. The news list has "mapFlight" as its fourth entry, after "newspaperFront", and it still does when `newspaper_front` and `map_flight` supply those two positions.

A typing mistake shows the difference. If "mapFligth" is typed into `news_components` today, the file builds and the fourth entry is a component nobody has. With the constants, typing `map_fligth` in that list is a compile error on that very line. A mistake in the text of the constant itself is still possible, but then it reaches every list that uses the component, so it is far easier to notice than one odd copy, and it is corrected in one place.

The real risk of this work is a slip while rewriting the lists, such as a dropped or transposed name. I therefore keep every list in its present sequence and compare name by name. The lengths must come out at 25 for explainer, 27 for documentary, 11 for top_list, 18 for story, 19 for facts, 15 for mystery, 6 for motivation and 12 for news. The constants also need care where spellings differ only in case: the component is "diorama3D" with a capital D, while the medium in `story_media` is "diorama3d", so `diorama_3d` must hold the capital form and must not be used for the medium.

The comment above `explainer_components` has to change too, because its statements about repeated names and about changing each list would become false. The new comment describes the constants, says what the compiler now catches and what it does not, and gives the rule for names used by a single component list. The comments above the other lists talk about the components by their text names, and those texts remain the values of the entries, so they can stand.

No result of `lookup_video_type_profile` should differ, so the existing tests ought to pass as they are. If I wanted to pin the refactoring down further, I would compare the full `components` span of one mixed list, such as story, with the expected 18 names in order. That catches a swapped pair, which a test that only asks whether each name exists would let through. An expectation that "mapFlight" is present for the seven types that offer it, and absent for motivation, would guard the most widely shared name.

@@ -24,15 +24,51 @@
 // The lists live in their own constants so that the records can point at them for ever.
 namespace lists {
 using S = std::string_view;
-// These names are plain text that the compiler cannot check, and the same name is repeated in
-// several lists: "mapFlight" stands in seven of the eight component lists, all but the motivation
-// one. Renaming a component therefore means changing each list that has it. A misspelt name still
-// builds.
+// The components that stand in more than one component list. Each is spelt once, here, and the
+// lists refer to the constant, so a rename is one edit and a mistyped constant stops the build. The
+// compiler cannot check the text itself: a misspelt value still builds and reaches every list that
+// uses it. A component of a single list stays there as a literal; when a second list takes it up,
+// move its name here.
+constexpr S mdk_path = "mdkPath";
+constexpr S mdk_spread = "mdkSpread";
+constexpr S mdk_chain = "mdkChain";
+constexpr S mdk_cutaway = "mdkCutaway";
+constexpr S mdk_scale = "mdkScale";
+constexpr S mdk_before_after = "mdkBeforeAfter";
+constexpr S mdk_kinetic = "mdkKinetic";
+constexpr S mdk_big_number = "mdkBigNumber";
+constexpr S mdk_callout = "mdkCallout";
+constexpr S mdk_countdown = "mdkCountdown";
+constexpr S process_anim = "processAnim";
+constexpr S scale_compare = "scaleCompare";
+constexpr S data_reveal = "dataReveal";
+constexpr S scale_3d = "scale3D";
+constexpr S terrain_3d = "terrain3D";
+constexpr S globe_flight_3d = "globeFlight3D";
+constexpr S map_flight = "mapFlight";
+constexpr S diorama_3d = "diorama3D";
+constexpr S parallax_scene = "parallaxScene";
+constexpr S timeline_flow = "timelineFlow";
+constexpr S orbit_scene = "orbitScene";
+constexpr S zoom_reveal = "zoomReveal";
+constexpr S stat_counter = "statCounter";
+constexpr S particle_count = "particleCount";
+constexpr S classified_doc = "classifiedDoc";
+constexpr S newspaper_front = "newspaperFront";
+constexpr S archive_clipping = "archiveClipping";
+constexpr S evidence_table = "evidenceTable";
+constexpr S portrait_title = "portraitTitle";
+constexpr S film_title = "filmTitle";
+constexpr S versus_scene = "versusScene";
+constexpr S story_scene_3d = "storyScene3D";
+constexpr S web_article = "webArticle";
+constexpr S kinetic_quote = "kineticQuote";
+
 constexpr auto explainer_components =
-    list<S>("mdkPath", "mdkSpread", "mdkChain", "mdkCutaway", "mdkScale", "mdkBeforeAfter", "mdkKinetic",
-            "mdkBigNumber", "mdkCallout", "processAnim", "scaleCompare", "dataReveal", "scale3D", "terrain3D",
-            "globeFlight3D", "mapFlight", "sketchDiagram", "processFlow", "diorama3D", "parallaxScene", "timelineFlow",
-            "orbitScene", "zoomReveal", "statCounter", "particleCount");
+    list<S>(mdk_path, mdk_spread, mdk_chain, mdk_cutaway, mdk_scale, mdk_before_after, mdk_kinetic, mdk_big_number,
+            mdk_callout, process_anim, scale_compare, data_reveal, scale_3d, terrain_3d, globe_flight_3d, map_flight,
+            "sketchDiagram", "processFlow", diorama_3d, parallax_scene, timeline_flow, orbit_scene, zoom_reveal,
+            stat_counter, particle_count);
 // Equal to facts_media at present, but kept as a constant of its own so that one type can change
 // its media without touching the other.
 constexpr auto explainer_media = list<S>("digitalDoc", "film35", "nightNeon");
@@ -48,10 +84,10 @@
 // graphic each time, never the same component twice in a row and at most twice per video, which
 // needs a wide choice; shortening the list makes that rule harder to meet.
 constexpr auto documentary_components =
-    list<S>("mapFlight", "globeFlight3D", "mdkScale", "mdkBigNumber", "mdkPath", "mdkSpread", "mdkChain", "mdkCutaway",
-            "mdkCallout", "mdkTimeline", "mdkCountdown", "mdkKinetic", "mdkQuote", "timelineFlow", "dataReveal",
-            "terrain3D", "scale3D", "zoomReveal", "docCollage", "classifiedDoc", "newspaperFront", "archiveClipping",
-            "evidenceTable", "portraitTitle", "versusPortraits", "statCounter", "filmTitle");
+    list<S>(map_flight, globe_flight_3d, mdk_scale, mdk_big_number, mdk_path, mdk_spread, mdk_chain, mdk_cutaway,
+            mdk_callout, "mdkTimeline", mdk_countdown, mdk_kinetic, "mdkQuote", timeline_flow, data_reveal, terrain_3d,
+            scale_3d, zoom_reveal, "docCollage", classified_doc, newspaper_front, archive_clipping, evidence_table,
+            portrait_title, "versusPortraits", stat_counter, film_title);
 // Seven media, more than any other type has. The list only names what may be used; the wish for
 // real archive pictures is carried separately, by archive_photos and by the art direction text, so
 // changing one does not change the others.
@@ -70,8 +106,8 @@
 // because its record gives section_transitions as empty; facts is the only other type that does
 // so.
 constexpr auto top_list_components =
-    list<S>("rankCountdown", "scaleCompare", "dataReveal", "statCounter", "globeFlight3D", "mapFlight", "scale3D",
-            "versusScene", "parallaxScene", "zoomReveal", "particleCount");
+    list<S>("rankCountdown", scale_compare, data_reveal, stat_counter, globe_flight_3d, map_flight, scale_3d,
+            versus_scene, parallax_scene, zoom_reveal, particle_count);
 // The art direction repeats one ritual per item: rank card, hero picture, detail picture, graphic.
 // Two of the four steps are graphics, which agrees with the record's graphics_share of 0.5. The
 // closing graphic of one item is followed directly by the rank card of the next, so the record
@@ -82,9 +118,9 @@
 constexpr auto top_list_moves = list<S>("push-in", "pull-out", "crane-up", "truck-right", "orbit-slight");
 
 constexpr auto story_components =
-    list<S>("scale3D", "storyScene3D", "globeFlight3D", "terrain3D", "diorama3D", "mdkBigNumber", "mdkPath",
-            "mdkCountdown", "mdkKinetic", "timelineFlow", "classifiedDoc", "archiveClipping", "filmTitle", "mapFlight",
-            "mdkChain", "mdkCallout", "webArticle", "blueprintScene");
+    list<S>(scale_3d, story_scene_3d, globe_flight_3d, terrain_3d, diorama_3d, mdk_big_number, mdk_path, mdk_countdown,
+            mdk_kinetic, timeline_flow, classified_doc, archive_clipping, film_title, map_flight, mdk_chain,
+            mdk_callout, web_article, "blueprintScene");
 // Every entry is a 3D medium, because the art direction speaks of the style bible's 3D medium and
 // builds its faceless mannequin world on it; a flat medium added here would contradict that text.
 // Mind the spelling: the medium is "diorama3d" with a small d, while the component in
@@ -102,9 +138,9 @@
 // scene_sec of 2.8 come to 8.4 seconds, inside the 6 to 10 seconds the art direction allows for a
 // fact. A much larger scene_sec would break that: three scenes of 3.6 already take 10.8.
 constexpr auto facts_components =
-    list<S>("mdkBigNumber", "mdkScale", "mdkSpread", "mdkBeforeAfter", "mdkKinetic", "mdkCallout", "scaleCompare",
-            "dataReveal", "scale3D", "statCounter", "particleCount", "globeFlight3D", "mapFlight", "processAnim",
-            "zoomReveal", "versusScene", "parallaxScene", "numberWorld", "orbitScene");
+    list<S>(mdk_big_number, mdk_scale, mdk_spread, mdk_before_after, mdk_kinetic, mdk_callout, scale_compare,
+            data_reveal, scale_3d, stat_counter, particle_count, globe_flight_3d, map_flight, process_anim, zoom_reveal,
+            versus_scene, parallax_scene, "numberWorld", orbit_scene);
 // A change made here does not reach explainer_media, although the two hold the same three names
 // today.
 constexpr auto facts_media = list<S>("digitalDoc", "film35", "nightNeon");
@@ -117,9 +153,9 @@
 // strongest line that may stand alone as typography. The text's "about 40 %" for graphics repeats
 // the record's graphics_share of 0.4, so a new share needs a new text as well.
 constexpr auto mystery_components =
-    list<S>("classifiedDoc", "storyScene3D", "corkBoard", "evidenceTable", "mapFlight", "terrain3D", "parallaxScene",
-            "timelineFlow", "portraitTitle", "archiveClipping", "idCard", "mapPieces", "diorama3D", "filmTitle",
-            "kineticQuote");
+    list<S>(classified_doc, story_scene_3d, "corkBoard", evidence_table, map_flight, terrain_3d, parallax_scene,
+            timeline_flow, portrait_title, archive_clipping, "idCard", "mapPieces", diorama_3d, film_title,
+            kinetic_quote);
 // All four media also stand in other types' lists, so a medium renamed for this type has to be
 // renamed there too.
 constexpr auto mystery_media = list<S>("noir", "film35", "periodPhoto", "nightNeon");
@@ -133,7 +169,7 @@
 // without rewriting that text. Its "about one third" for graphics goes with the record's
 // graphics_share of 0.35.
 constexpr auto motivation_components =
-    list<S>("kineticQuote", "wordReveal", "quoteScene", "filmTitle", "parallaxScene", "portraitTitle");
+    list<S>(kinetic_quote, "wordReveal", "quoteScene", film_title, parallax_scene, portrait_title);
 // The art direction wants a single strong light source and deep contrast; a medium added here has
 // to be able to show that.
 constexpr auto motivation_media = list<S>("film35", "noir", "nightNeon", "digitalDoc");
@@ -147,8 +183,8 @@
 // here means changing it there. backbone_instruction prints the name taken from the record and
 // does not look into this list, so a mismatch would go unnoticed.
 constexpr auto news_components =
-    list<S>("breakingBanner", "webArticle", "newspaperFront", "mapFlight", "globeFlight3D", "dataReveal", "statCounter",
-            "timelineFlow", "portraitTitle", "scaleCompare", "mapRoute", "storyMap");
+    list<S>("breakingBanner", web_article, newspaper_front, map_flight, globe_flight_3d, data_reveal, stat_counter,
+            timeline_flow, portrait_title, scale_compare, "mapRoute", "storyMap");
 // One medium only: the art direction demands clean modern documentary photography without
 // stylisation, and a second medium would open the way to another look. With one argument the
 // helper still yields an array, of length 1.
